While one of the four sort choices of the ps page runs, the progress it reports always reads "Sort", whichever order the user picked. On a table of many rows the user may wait a while and cannot tell from that text which order is being applied. Let the progress text of these four sorts say whether rows are sorted by time, process ID, owner or CPU.

SortProgress::passed hands progress_steps the fixed text "Sort", so every sort that goes through sort_rows reports the same wording. The last parameter of progress_steps is meant to name the work, such as a file being loaded, and here it names only the kind of work. The four functions sort_ps_by_time, sort_ps_by_process_id, sort_ps_by_owner and sort_ps_by_cpu know exactly which order was chosen, but they call SortRowsByText, SortRowsByNumberAsc or SortRowsByNumberDesc, which take no text, so that knowledge is lost on the way.

The wording cannot be derived from the Order type: time and owner both sort with ByText, so a name attached to ByText would be wrong for one of them. Adding a parameter to the public SortRows functions would change declarations that other files depend on, and tests call them with four arguments. I therefore store the text in SortProgress beside done and total, and let sort_rows take it as a last argument that defaults to "Sort". The public functions keep their signatures and their present wording. The four page sorts call sort_rows through a small shared template, sort_ps_rows, which takes the page, the column and the text. It also replaces the two lines that each of the four functions repeats.

As an example, take a page with 100000 data rows and a click on owner. The range is rows 1 to 100000, bit_width(100000) is 17, and so total is 1700001. At present each progress report of that sort carries "Sort" with that total. With the change it carries "Sort by owner" with the same total, and a sort by time on the same page carries "Sort by time". A direct call of SortRowsByNumberDesc still reports "Sort".

The order of the rows must not move. sort_ps_rows picks the same comparison for each choice as today: ByText for time and owner, ByNumberAsc for process ID, ByNumberDesc for CPU. It passes the same column view and the same bounds, 1 to RowCount() - 1. A page with only its title row gives R = 0, and a page with a single data row gives R = 1, so sort_rows still returns before it touches sort_progress. The stored text is a std::string_view, and sort_progress outlives the call, so the text has to outlive it too. Every text passed is a string literal, which satisfies that, and I note the requirement at the member. Each sort that gets past the range check assigns all three members, so a later sort cannot inherit the wording of an earlier one.

A test should install a ProgressSink through ProgressScope, run each of the four page sorts on a table large enough to trigger a report, and check the text that arrives. It should also run SortRowsByText directly after a page sort and expect "Sort" again. Comparing the sorted rows of a page sort with those of the matching SortRows call on an equal table would pin down that only the wording differs.

@@ -51,9 +51,11 @@
 struct SortProgress {
     std::uint64_t done = 0;
     std::uint64_t total = 1;
+    // What the progress calls this sort; a literal, as it outlives the sort.
+    std::string_view what;
     void passed(std::uint64_t rows) {
         done += rows;
-        progress_steps(rows, std::min(done, total - 1), total, "Sort");
+        progress_steps(rows, std::min(done, total - 1), total, what);
     }
 };
 SortProgress sort_progress;
@@ -130,11 +132,20 @@
     }
 }
 
-template <class Order> void sort_rows(StringTable& table, ColumnView column, int L, int R) {
+template <class Order>
+void sort_rows(StringTable& table, ColumnView column, int L, int R,
+               std::string_view what = "Sort") {
     if (L >= R) return;
     const auto rows = static_cast<std::uint64_t>(R - L + 1);
-    sort_progress = {0, rows * static_cast<std::uint64_t>(std::bit_width(rows)) + 1};
+    sort_progress = {0, rows * static_cast<std::uint64_t>(std::bit_width(rows)) + 1, what};
     pass<Order>(table, column, L, R);
+}
+
+// One choice of the page's sort order: every row of osw_ps_grid below its
+// titles by the keys of column `col`, the progress naming the choice.
+template <class Order> void sort_ps_rows(PsPage& page, int col, std::string_view what) {
+    StringTable& t = page.osw_ps_grid;
+    sort_rows<Order>(t, t.GetColumnView(col), 1, t.RowCount() - 1, what);
 }
 
 } // namespace
@@ -152,20 +163,16 @@
 }
 
 void sort_ps_by_time(PsPage& page) {
-    StringTable& t = page.osw_ps_grid;
-    SortRowsByText(t, t.GetColumnView(osw_ps_grid_col::Time), 1, t.RowCount() - 1);
+    sort_ps_rows<ByText>(page, osw_ps_grid_col::Time, "Sort by time");
 }
 void sort_ps_by_process_id(PsPage& page) {
-    StringTable& t = page.osw_ps_grid;
-    SortRowsByNumberAsc(t, t.GetColumnView(osw_ps_grid_col::ProcessId), 1, t.RowCount() - 1);
+    sort_ps_rows<ByNumberAsc>(page, osw_ps_grid_col::ProcessId, "Sort by process ID");
 }
 void sort_ps_by_owner(PsPage& page) {
-    StringTable& t = page.osw_ps_grid;
-    SortRowsByText(t, t.GetColumnView(osw_ps_grid_col::Owner), 1, t.RowCount() - 1);
+    sort_ps_rows<ByText>(page, osw_ps_grid_col::Owner, "Sort by owner");
 }
 void sort_ps_by_cpu(PsPage& page) {
-    StringTable& t = page.osw_ps_grid;
-    SortRowsByNumberDesc(t, t.GetColumnView(osw_ps_grid_col::Cpu), 1, t.RowCount() - 1);
+    sort_ps_rows<ByNumberDesc>(page, osw_ps_grid_col::Cpu, "Sort by CPU");
 }
 
 } // namespace kavro
